A SIGTERM, SIGINT or SIGHUP that arrives while the main window is being created kills the program on the spot and can leave the database's write-ahead log behind. A request during that stretch should end the program in order, still reporting the signal to the starter.

TakeSystemEndRequests is called just before mainWindow->show(), after the main window and the tool windows exist. Until then the three signals keep their default action, which ends the process where it stands. The main window's creation is the part of the start that opens the database, so a session that ends during a slow start probably leaves the write-ahead log and shared-memory files beside it. That is what the handlers are meant to prevent.

I install the handlers right after mainWindow is declared and before the try block. The first request is delivered from an event loop, and a loop can now run while mainWindow is still null, for instance in the error box of a failed start. The callback therefore calls EndOnSystemRequest only when the window exists and otherwise calls QApplication::exit(). I prefer exit() to quit() because quit() in newer Qt versions does nothing before the application's own exec(), while exit() ends whichever loops are running.

Moving the call is not enough by itself. If a box shown during creation has already consumed the request, a later QApplication::exec() would start afresh and the program would stay open. So I check SystemEndSignal() before showing the window and skip both show() and exec() when it is set; the teardown then runs directly. If the signal arrives after that check, exec() delivers it as it does today. The failure path needs EndBySystemEndSignal() before return 1, because a signal that closes the error box would otherwise be reported as exit code 1. The cost is that a signal no longer interrupts a start that is stuck; it waits until creation finishes or a loop runs.

Take a SIGTERM during the TFormMain constructor. At present the process dies there. With the change the constructor finishes, SystemEndSignal() is 15, no window appears, the teardown runs and the process then ends by signal 15. A SIGTERM while the "The IDE cannot start" box is open still ends the process by signal 15, and without a signal that path still returns 1. A test should send SIGTERM early in the start, then check the termination signal and that no write-ahead log remains.

@@ -42,11 +42,22 @@
     // showing comes after all of them exist. A start that cannot go on
     // (the data folder or the database cannot be opened) says why.
     std::unique_ptr<TFormMain> mainWindow;
+    // The system's requests to end (SIGTERM, SIGINT, SIGHUP) end the event
+    // loop, so the end below runs for them too. They are taken in before the
+    // main window opens the database; until it exists, only the loop of a
+    // message box can be running.
+    ide::TakeSystemEndRequests([&mainWindow] {
+        if (mainWindow)
+            mainWindow->EndOnSystemRequest();
+        else
+            QApplication::exit();
+    });
     try {
         mainWindow = std::make_unique<TFormMain>();
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QApplication::applicationName(),
                               QStringLiteral("The IDE cannot start: %1").arg(ide::ErrorText(e)));
+        ide::EndBySystemEndSignal();
         return 1;
     }
     // The project's messages (a value added twice under one name while an
@@ -71,12 +82,14 @@
     auto auditScriptInfo = std::make_unique<ide::DeferredAuditScriptInfo>();
     FrmAuditScriptInfo = auditScriptInfo.get();
     mainWindow->ActionControl();
-    // The system's requests to end (SIGTERM, SIGINT, SIGHUP) end the event
-    // loop, so the end below runs for them too.
-    ide::TakeSystemEndRequests([&mainWindow] { mainWindow->EndOnSystemRequest(); });
 
-    mainWindow->show();
-    const int rc = QApplication::exec();
+    // After a request that came during the start no window is shown: the
+    // end below runs at once.
+    int rc = 0;
+    if (ide::SystemEndSignal() == 0) {
+        mainWindow->show();
+        rc = QApplication::exec();
+    }
     // The tool windows go first: they may refer to the main window's project.
     FormOptions = nullptr;
     FormImportFromDatabase = nullptr;
